The tests check the end of the in-app browser unevenly. When the close button or a new main page ends it, they check the type of the exit event and the dismissal, but not which callback gets the exit, whether that callback is closed, or what happens to the status bar style. Please hold the page's "close", the close button and a new main page to the same expectations for a browser that is shown, still waiting to be presented, or hidden, and check that a fresh one can be opened afterwards. The new-main-page test may be absorbed if its checks survive.

The browser can end in three ways that a user or a page triggers: the page runs "close", the user taps the close button, or the main web view starts a new page. The service header describes one common end for them, `browserExit`: the exit event, then the screen is let go and the status bar style is put back. A regression in any one of the three should fail a test, and today that depends on which one it is.

The close button is checked at the tail of the presentation test. After the tap, `eventTypes()` must equal a vector holding "exit", the controller must still be presented, and after `runMainUntilIdle` it must be gone. Nothing there looks at the callback id of the exit, its status, its `keepCallback`, the service's state or the saved status bar style.

The new main page has its own test, `ANewMainPageClosesTheBrowserWithItsExit`. It goes further, because it also checks `BrowserState::Closed` and that `UserAgentUtil::holderToken()` is 0 after the turn. But it reads the exit through `eventTypes()` too, so everything about that answer except its type is ignored. It never looks at the status bar.

The other two places that inspect an exit are each partial in a different way. The top-level load test checks the message, the status, `keepCallback` and the cleared `callbackId()`, but not which callback the exit was sent on. The test of an open without a URL checks only that callback id, "InAppBrowser4". Together they describe a complete exit, but no single ending is held to the complete description.

Two concrete faults show the gap. Suppose the exit after a new main page went out with `keepCallback` true. `eventTypes()` would still return {"exit"} and the present test would pass. With the full check, `EXPECT_FALSE(exits[0].keepCallback)` fails. Or suppose a tap on the close button left the saved style at 0, the value of `StatusBarStyle::Default`. The present lines after the tap never read it, while the new ones compare it with `kNoSavedStatusBarStyle`, which is -1, and fail.

So I put the description of an end into the fixture, in two parts. `expectOneExitOn` requires exactly one answer since the last read, on the given callback, with status 1, the exit message and `keepCallback` false, and then no callback id left in the service. `expectNothingLeftOpen` requires the closed state, no screen and no saved style. It then runs the main queue and requires that nothing is presented and that the user-agent lock has no holder.

They are separate because their timing differs. The exit is sent synchronously, while the dismissal waits for a later main-queue turn. A test needs to look between the two, for example to see that the controller is still presented right after the end. If one helper did both, it would drain the queue too early and that observation would be lost. The comment on the second helper says that it runs the turn, so a reader is not surprised by it.

For the three ways to end I use a value-parameterized fixture, `BrowserEndingTest`, with an `Ending` enum and one `endBrowser` method. The file's habit is a table of cases looped inside a test, and I considered that. A new main page changes the state of the main engine, though, and a loop would carry that into the next case. With a parameterized fixture each ending gets its own `SetUp`, and a failure names the ending in the test name instead of needing a `what` string on every check.

The first parameterized test takes a presented browser. The style is `LightContent` once the screen has appeared, and right after the end it must be `Default` again, with the exit already delivered on "InAppBrowser6" and the controller still presented. This test absorbs `ANewMainPageClosesTheBrowserWithItsExit`: its presented, exit, closed, dismissed and lock checks all run in the `NewMainPage` instance. The old test name disappears, so a filter that names it would have to change.

The second test ends the browser while its presentation is still queued. The state is already `Shown` at that moment, which makes it the easiest case to get wrong: a presentation left in the queue could bring up a screen whose service has forgotten it. After the turn nothing may be presented. The status bar must still be `Default`, because a screen that never appears has no chance to set its own style.

The third test uses `hidden=yes`. No style is saved for such a browser, so an end must leave the application's style alone. I set `LightContent` after the open, so that an unwanted restore to `Default` would show up. The exit is still expected, since the page's callback belongs to the open and not to the presentation.

The fourth test opens again after each ending. It keeps the old screen alive in a local variable, so that comparing pointers is meaningful, and expects a different screen, the `Shown` state, the new callback id and a presented controller whose top is the new screen. I check the callback through `callbackId()` and not through another exit, because what matters here is that nothing of the first opening blocks the second.

The existing checks use the same helpers where they inspect an exit. The presentation test keeps its captioned button and its look at the controller before the turn, and gains the full end. The top-level load test now also names "InAppBrowser3", and the open without a URL also checks status, message and `keepCallback`. The state walk gets an open and a tap on the close button before the next plain open, so the button appears in the same sequence as the page's own calls. None of the earlier expectations becomes weaker.

The main assumption is that all three endings pass through the same closing of the screen. The headers say that `close` on the screen tells the delegate and dismisses on the next turn, and that `onReset` closes an open browser with its exit event, so I expect identical results. I leave out checks of the status bar after the dismissal of a shown browser, because whether the host touches the style on reappearing still has to be checked. The style is therefore compared right after the end in that case, which is when it is put back.

@@ -21,7 +21,7 @@
 
 // Fixture over iabtest::BrowserTest, whose SetUp builds the WebHostViewController, plays the start
 // page through the main engine and fetches the shell's InAppBrowser as `service`; this class adds
-// only a way to reach what the host presents.
+// a way to reach what the host presents and the checks of a browser that has ended.
 class InAppBrowserServiceTest : public iabtest::BrowserTest {
  protected:
   // The controller the shell presents, once the presentation has run.
@@ -29,6 +29,52 @@
     // dynamic_pointer_cast yields null both when nothing is presented and when the host presents
     // something else, so tests can compare the result with nullptr.
     return std::dynamic_pointer_cast<InAppBrowserNavigationController>(host->presentedViewController());
+  }
+
+  // Since the last answers() the page got one answer: the exit event, on `callbackId`.
+  void expectOneExitOn(const std::string& callbackId) {
+    const std::vector<iabtest::Answer> exits = answers();
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].callbackId, callbackId);
+    EXPECT_EQ(exits[0].status, 1);
+    EXPECT_EQ(exits[0].message, (json{{"type", "exit"}}));
+    // keepCallback false ends the page's callback; callbackId() then reports none.
+    EXPECT_FALSE(exits[0].keepCallback);
+    EXPECT_EQ(service->callbackId(), std::nullopt);
+  }
+
+  // The service has let the browser go at once; this then runs the main queue, after which nothing
+  // is presented and nobody holds the user-agent lock.
+  void expectNothingLeftOpen() {
+    EXPECT_EQ(service->state(), BrowserState::Closed);
+    EXPECT_EQ(screen(), nullptr);
+    EXPECT_EQ(service->previousStatusBarStyle(), InAppBrowser::kNoSavedStatusBarStyle);
+    platform::runMainUntilIdle();
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(shell::UserAgentUtil::holderToken(), 0);
+  }
+};
+
+// What ends a browser: the page's "close", the screen's close button, a new page in the main web view.
+enum class Ending { PageClose, CloseButton, NewMainPage };
+
+// Runs each of its tests once for every Ending, each time with a fresh shell.
+class BrowserEndingTest : public InAppBrowserServiceTest, public testing::WithParamInterface<Ending> {
+ protected:
+  void endBrowser() {
+    switch (GetParam()) {
+      case Ending::PageClose:
+        run("close", json::array());
+        break;
+      case Ending::CloseButton:
+        screen()->closeButton()->tap();
+        break;
+      case Ending::NewMainPage:
+        // A navigation followed by a start on the main engine counts as a new main page.
+        mainEngine->playNavigation(platform::URLRequest(url("https://app.example.com/next.html")));
+        mainEngine->playStart();
+        break;
+    }
   }
 };
 
@@ -67,6 +113,9 @@
        "IAB.close() called but it was already closed.", false},
       {"show when closed", [&] { run("show", json::array()); }, BrowserState::Closed,
        "Tried to show IAB after it was closed.", false},
+      {"open for the button", [&] { run("open", {"https://a.example.com/", "_blank"}); }, BrowserState::Shown,
+       nullptr, true},
+      {"the close button", [&] { screen()->closeButton()->tap(); }, BrowserState::Closed, nullptr, false},
       {"open", [&] { run("open", {"https://a.example.com/", "_blank"}); }, BrowserState::Shown, nullptr, true},
       {"open while shown", [&] { run("open", {"https://b.example.com/", "_blank"}, "InAppBrowser2"); },
        BrowserState::Shown, "Tried to show IAB while already shown", true},
@@ -159,11 +208,10 @@
   // The close button ends the browser as "close" does, and the presentation goes on the next turn.
   answers();
   screen()->closeButton()->tap();
-  EXPECT_EQ(eventTypes(), std::vector<std::string>{"exit"});
+  expectOneExitOn("InAppBrowser1");
   // Still presented right after the tap, because the dismissal waits for the next main-queue turn.
   EXPECT_TRUE(presented());
-  platform::runMainUntilIdle();
-  EXPECT_EQ(host->presentedViewController(), nullptr);
+  expectNothingLeftOpen();
 }
 
 TEST_F(InAppBrowserServiceTest, ReusedScreenTakesEachOpeningsSettingsButKeepsWhatOnlyOptionsSwitchOn) {
@@ -433,13 +481,7 @@
   run("close", json::array());
   run("close", json::array());
   service->onReset();
-  const std::vector<iabtest::Answer> exits = answers();
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].message, (json{{"type", "exit"}}));
-  EXPECT_EQ(exits[0].status, 1);
-  // keepCallback false ends the page's callback; callbackId() then reports none.
-  EXPECT_FALSE(exits[0].keepCallback);
-  EXPECT_EQ(service->callbackId(), std::nullopt);
+  expectOneExitOn("InAppBrowser3");
   // The old engine's late navigation is refused, and its start and finish produce no answers.
   EXPECT_FALSE(oldPage->playNavigation(platform::URLRequest(url("https://a.example.com/late"))));
   oldPage->playStart();
@@ -454,9 +496,7 @@
   run("open", json::array(), "InAppBrowser4");
   answers();
   run("close", json::array());
-  const std::vector<iabtest::Answer> exits = answers();
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0].callbackId, "InAppBrowser4");
+  expectOneExitOn("InAppBrowser4");
 }
 
 TEST_F(InAppBrowserServiceTest, AnInvalidCallbackGetsNothingAndTheBrowserWorksAsUsual) {
@@ -558,24 +598,69 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"file", "fileSession"}));
 }
 
-TEST_F(InAppBrowserServiceTest, ANewMainPageClosesTheBrowserWithItsExit) {
+TEST_P(BrowserEndingTest, AShownBrowserGoesWithOneExit) {
+  const platform::Application& application = platform::Application::shared();
+  run("open", {"https://a.example.com/", "_blank"}, "InAppBrowser6");
+  platform::runMainUntilIdle();
+  ASSERT_TRUE(presented());
+  EXPECT_EQ(application.statusBarStyle(), platform::StatusBarStyle::LightContent);
+  answers();
+  endBrowser();
+  // The exit is sent and the status bar put back at once, while the dismissal waits for the next
+  // main-queue turn.
+  expectOneExitOn("InAppBrowser6");
+  EXPECT_EQ(application.statusBarStyle(), platform::StatusBarStyle::Default);
+  EXPECT_TRUE(presented());
+  expectNothingLeftOpen();
+}
+
+TEST_P(BrowserEndingTest, ABrowserStillToBePresentedNeverComesUp) {
   run("open", {"https://a.example.com/", "_blank"});
+  EXPECT_EQ(service->state(), BrowserState::Shown);
+  answers();
+  endBrowser();
+  expectOneExitOn("InAppBrowser1");
+  expectNothingLeftOpen();
+  // The screen never appeared, so it never set its own style.
+  EXPECT_EQ(platform::Application::shared().statusBarStyle(), platform::StatusBarStyle::Default);
+}
+
+TEST_P(BrowserEndingTest, AHiddenBrowserLeavesTheStatusBarAlone) {
+  platform::Application& application = platform::Application::shared();
+  run("open", {"https://a.example.com/", "_blank", "hidden=yes"});
+  EXPECT_EQ(service->state(), BrowserState::LoadedNotShown);
+  // Set after the open, so that a style put back by mistake would show.
+  application.setStatusBarStyle(platform::StatusBarStyle::LightContent);
+  answers();
+  endBrowser();
+  expectOneExitOn("InAppBrowser1");
+  EXPECT_EQ(application.statusBarStyle(), platform::StatusBarStyle::LightContent);
+  expectNothingLeftOpen();
+}
+
+TEST_P(BrowserEndingTest, TheNextOpenBuildsAndPresentsANewScreen) {
+  run("open", {"https://a.example.com/", "_blank"});
+  platform::runMainUntilIdle();
+  // Kept alive, so that the new screen cannot have the old one's address.
+  const auto old = screen();
+  endBrowser();
+  expectNothingLeftOpen();
+  run("open", {"https://b.example.com/", "_blank"}, "InAppBrowser2");
+  EXPECT_EQ(service->state(), BrowserState::Shown);
+  EXPECT_EQ(service->callbackId(), "InAppBrowser2");
+  EXPECT_NE(screen(), old);
   platform::runMainUntilIdle();
   ASSERT_TRUE(presented());
-  answers();
-  // A navigation followed by a start on the main engine counts as a new main page and must end the
-  // browser.
-  mainEngine->playNavigation(platform::URLRequest(url("https://app.example.com/next.html")));
-  mainEngine->playStart();
-  // The exit is sent at once and the state is Closed, while the dismissal waits for the next
-  // main-queue turn.
-  EXPECT_EQ(eventTypes(), std::vector<std::string>{"exit"});
-  EXPECT_EQ(service->state(), BrowserState::Closed);
-  platform::runMainUntilIdle();
-  EXPECT_EQ(host->presentedViewController(), nullptr);
-  // Expects UserAgentUtil's holder token to be back at 0 after the browser has closed.
-  EXPECT_EQ(shell::UserAgentUtil::holderToken(), 0);
-}
+  EXPECT_EQ(presented()->topViewController(), screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, BrowserEndingTest,
+                         testing::Values(Ending::PageClose, Ending::CloseButton, Ending::NewMainPage),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param == Ending::PageClose     ? "PageClose"
+                                              : info.param == Ending::CloseButton ? "CloseButton"
+                                                                                  : "NewMainPage");
+                         });
 
 }  // namespace
 }  // namespace inappbrowser
